The block pool's tests look at only a handful of its size classes. The class-boundary test samples a few sizes, the surplus test frees blocks of 200 bytes only, and the thread-end test uses 104 and 136 bytes. A fault in another class could pass unnoticed. No test frees blocks from a thread_local destructor, although the pool allows frees while a thread ends.

Please check the boundaries and the thread-end hand-back for every size class, and the surplus at large, middling and small batch sizes. Cover such late frees, and check that blocks still hold their bytes when reused. Keep the present checks.

The pool serves blocks up to 8192 bytes from per-size lists. There is one class for each step of 8 bytes from 16 up to 256, then four classes for each doubling, which makes 51 classes in all. Both the mapping from size to class and the batch size depend on the class, so a mistake can easily sit in one class and leave its neighbours alone. The tests should therefore walk the classes rather than sample them.

The boundary test holds 20 hand-picked cases. They touch the classes 16, 24, 256, 320, 512, 640, 1024, 1280, 2048 and 8192. Classes such as 384, 768 or 3072 never appear there as the freed size, and every case frees the largest size of its class. A block freed under the smallest size of its class and then asked for under the largest is never tried.

Take the class of 384 bytes. Under the present lines nothing frees a block of that size, so the test has no opinion on it. Under the new lines a block freed as 384 must come back for 321 and for 384, and a block freed as 321 must come back for 384. A block freed as 384 must not come back for 385 or for 320. The same five cases are built for every class except the first, which has no class below it and gets four.

That gives 254 cases, and the 20 old ones are all among them. For example, freeing 1024 and asking for 896 is the check against the class below, and freeing 8192 and asking for 8193 is the check above the last class, where the pool hands over to operator new. The loop that runs the cases needs no change, because it only reads `Freed`, `Asked` and `Same`.

The list of classes could be computed with `ClassSize` from the pool's header. I decide against that: the test would then agree with the header even when the header is wrong, and those names do not exist in the build that takes every block from operator new. `ClassSizes` therefore generates the 8-byte steps and spells out the 20 larger sizes. The boundary test also checks that the last entry equals `kPoolMaxSize`, so raising that limit without extending the list fails clearly.

The test of every size allocates each size from 1 to `kPoolMaxSize + 64` once, in ascending order, and frees them all at the end. It thus checks a single pass and never looks again at the blocks it gave back. I want a second round that runs from the largest size down. Within a class the largest requests then come first, so a block that held a short object the first time may have to hold a long one the second time.

For the class of 320 bytes, the first round asks for 257, 258 and so on up to 320, and the second asks for 320 first and 257 last. Both rounds keep the alignment check and the byte-by-byte comparison, so the existing check stays as strict as it is. In the build without the pool the second round is simply more traffic through operator new, and the expectations still hold.

The surplus test uses a fixed size of 200 bytes. A batch is about 8 KiB worth of blocks, limited to between 16 and 256 blocks, so 200 bytes gives batches of 40 blocks. Neither limit is exercised there. Sizes of 16 and 1024 bytes give batches of 256 and 16, so running the same scenario for 16, 200 and 1024 covers both limits and a value in between.

I turn the body of that test into a helper that takes the size, because the scenario needs its own promises, thread and vectors for each run. The count stays at 10000 blocks, which is about 10 MB at 1024 bytes and far more than other tests probably leave behind in these classes. The bound also stays at `kCount - 768`. It is generous for small batches, but it follows from the documented maximum of 256 blocks per batch, whereas a tighter bound would depend on how the refill code cuts new runs, and that would have to be checked first.

The thread-end test has two cases, one at 104 bytes and one at 136. Building its cases from the class list gives both of these situations for every class. The comment that 100 blocks are too few to spill is right for those two sizes, since their batches are 78 and 60 blocks and a list may hold two batches. It becomes false for larger blocks: at 8192 bytes a batch is 16 blocks, so a list spills above 32. The result must be the same, because spilled blocks and listed blocks both end up where a later thread can find them, so I only correct the comment.

The pool also promises that a thread may free blocks while it is ending, and nothing in this test tries that. The delicate moment is after the thread's lists have been handed over, when a further free has to send its block on at once instead of leaving it in a list that nobody will read again. A third case covers this, with blocks made on the main thread and freed by the destructor of a thread_local object.

The order matters here. Objects of thread storage duration are destroyed in the reverse order of their construction, so the object must exist before the pool registers its own hook, which happens at the thread's first free. The thread therefore sets up `Late`, hands it the blocks, and only then allocates and frees one block to arm the pool. If the hook works by some other means and runs later than the destructor, the expectation is still valid; the case is then merely a less demanding one.

The destructor only frees and does not allocate. An allocation at that point could take a batch from the depot that contains the very blocks the test is looking for, and what happens to the rest of that batch is a separate question. Keeping to frees means that a missing block points at one cause.

With three situations for each of 51 classes, the thread-end test runs 153 cases and starts two short threads for each, which should still be cheap. The limit of 20000 blocks taken by the searching thread stays, and it leaves room for the 10000 or so blocks that the surplus test puts into its three classes. Since the case names now repeat across classes, the failure message has to give the size as well, and the surplus check gets its size in the message for the same reason.

@@ -30,6 +30,16 @@
   std::uint8_t* Data;
   std::size_t Size;
 };
+
+// The block size of every class, in ascending order: steps of 8 up to 256, then four to
+// each doubling. Spelled out here, so that the tests do not take the pool's word for it.
+std::vector<std::size_t> ClassSizes() {
+  std::vector<std::size_t> Sizes;
+  for (std::size_t Size = 16; Size <= 256; Size += 8) Sizes.push_back(Size);
+  Sizes.insert(Sizes.end(), {320,  384,  448,  512,  640,  768,  896,  1024, 1280, 1536,
+                             1792, 2048, 2560, 3072, 3584, 4096, 5120, 6144, 7168, 8192});
+  return Sizes;
+}
 
 // The byte at AIndex of a block filled for ASeed and AOrdinal.
 std::uint8_t PatternByte(int ASeed, int AOrdinal, std::size_t AIndex) {
@@ -62,37 +72,48 @@
 }
 
 // Every size, all live at once: each block is aligned, holds its bytes, and overlaps no
-// other (which a size mapped to a class too small for it would).
+// other (which a size mapped to a class too small for it would). The second round runs
+// from the largest size down, after the first has given its blocks back, so that a block
+// may now have to hold a longer object of its class than before.
 TEST(TtxBlockPool, EverySizeGetsAnAlignedBlockOfItsOwn) {
-  std::vector<TBlock> Blocks;
-  for (std::size_t Size = 1; Size <= kPoolMaxSize + 64; ++Size) {
-    auto* Data = static_cast<std::uint8_t*>(txPoolAllocate(Size));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Data) % 8, 0u) << Size;
-    std::memset(Data, static_cast<int>(Size & 0xFF), Size);
-    Blocks.push_back({Data, Size});
-  }
-  for (const TBlock& B : Blocks)
-    for (std::size_t K = 0; K < B.Size; ++K)
-      ASSERT_EQ(B.Data[K], static_cast<std::uint8_t>(B.Size & 0xFF)) << "size " << B.Size << ", byte " << K;
-  FreeBlocks(Blocks);
+  constexpr std::size_t kLargest = kPoolMaxSize + 64;
+  for (const bool Descending : {false, true}) {
+    std::vector<TBlock> Blocks;
+    for (std::size_t I = 1; I <= kLargest; ++I) {
+      const std::size_t Size = Descending ? kLargest + 1 - I : I;
+      auto* Data = static_cast<std::uint8_t*>(txPoolAllocate(Size));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Data) % 8, 0u) << Size;
+      std::memset(Data, static_cast<int>(Size & 0xFF), Size);
+      Blocks.push_back({Data, Size});
+    }
+    for (const TBlock& B : Blocks)
+      for (std::size_t K = 0; K < B.Size; ++K)
+        ASSERT_EQ(B.Data[K], static_cast<std::uint8_t>(B.Size & 0xFF)) << "size " << B.Size << ", byte " << K;
+    FreeBlocks(Blocks);
+  }
   txPoolFree(nullptr, 16);  // nothing to give back
 }
 
 // A freed block is the next one handed out for any size of its class on the same thread,
-// and for no size of another class. Classes: steps of 8 up to 256, then four to each
-// doubling (320, 384, 448, 512, 640, ... 1024, 1280, ... 8192); larger sizes are not pooled.
+// and for no size of another class: tried at both edges of every class and just outside
+// them. Sizes above the last class are not pooled.
 TEST(TtxBlockPool, AFreedBlockServesTheSizesOfItsClassOnly) {
   SKIP_WITHOUT_POOL();
   struct TCase {
     std::size_t Freed, Asked;
     bool Same;
   };
-  const TCase Cases[] = {
-      {16, 1, true},      {16, 16, true},     {16, 17, false},     {24, 17, true},     {24, 25, false},
-      {256, 249, true},   {256, 257, false},  {320, 257, true},    {320, 321, false},  {512, 449, true},
-      {512, 513, false},  {640, 513, true},   {1024, 897, true},   {1024, 896, false}, {1024, 1025, false},
-      {1280, 1025, true}, {2048, 1793, true}, {2048, 2049, false}, {8192, 7169, true}, {8192, 8193, false},
-  };
+  std::vector<TCase> Cases;
+  std::size_t Below = 0;  // the block size of the class before, 0 ahead of the first
+  for (const std::size_t Block : ClassSizes()) {
+    Cases.push_back({Block, Below + 1, true});
+    Cases.push_back({Block, Block, true});
+    Cases.push_back({Below + 1, Block, true});
+    Cases.push_back({Block, Block + 1, false});
+    if (Below != 0) Cases.push_back({Block, Below, false});
+    Below = Block;
+  }
+  EXPECT_EQ(Below, kPoolMaxSize) << "ClassSizes does not end at the largest pooled size";
   for (const TCase& C : Cases) {
     void* Freed = txPoolAllocate(C.Freed);
     txPoolFree(Freed, C.Freed);
@@ -138,17 +159,16 @@
 
 // A thread that frees what another made, and allocates nothing (an engine thread
 // freeing its callers' frames), keeps at most two batches of at most 256 blocks per
-// size: the rest goes back to the makers while it is still running.
-TEST(TtxBlockPool, AThreadThatOnlyFreesHandsItsSurplusBack) {
-  SKIP_WITHOUT_POOL();
-  constexpr std::size_t kSize = 200;
+// size: the rest goes back to the makers while it is still running. Checked here for
+// blocks of ASize bytes.
+void ExpectSurplusHandedBack(std::size_t ASize) {
   constexpr int kCount = 10000;
   std::vector<void*> First;
-  for (int I = 0; I < kCount; ++I) First.push_back(txPoolAllocate(kSize));
+  for (int I = 0; I < kCount; ++I) First.push_back(txPoolAllocate(ASize));
 
   std::promise<void> Freed, Checked;
   std::thread Freer([&] {
-    for (void* B : First) txPoolFree(B, kSize);
+    for (void* B : First) txPoolFree(B, ASize);
     Freed.set_value();
     Checked.get_future().wait();  // stays alive, lists and all, while the maker allocates
   });
@@ -157,27 +177,48 @@
   std::vector<void*> Second;
   int Reused = 0;
   for (int I = 0; I < kCount; ++I) {
-    Second.push_back(txPoolAllocate(kSize));
+    Second.push_back(txPoolAllocate(ASize));
     Reused += Earlier.count(Second.back()) != 0;
   }
   Checked.set_value();
   Freer.join();
   // Up to 512 stay with the freer, up to 256 more were left over in the maker's list.
-  EXPECT_GE(Reused, kCount - 768);
-  for (void* B : Second) txPoolFree(B, kSize);
-}
+  EXPECT_GE(Reused, kCount - 768) << "size " << ASize;
+  for (void* B : Second) txPoolFree(B, ASize);
+}
+
+TEST(TtxBlockPool, AThreadThatOnlyFreesHandsItsSurplusBack) {
+  SKIP_WITHOUT_POOL();
+  // Batches of 256, 40 and 16 blocks: the longest, one in between, the shortest.
+  constexpr std::size_t kSizes[] = {16, 200, 1024};
+  for (const std::size_t Size : kSizes) ExpectSurplusHandedBack(Size);
+}
+
+// Frees its blocks when it is destroyed: as a thread_local object, while its thread ends.
+struct TFreesAtThreadEnd {
+  std::vector<void*> Blocks;
+  std::size_t Size = 0;
+  ~TFreesAtThreadEnd() {
+    for (void* B : Blocks) txPoolFree(B, Size);
+  }
+};
 
 // A thread's blocks go back to the pool when the thread ends, whether it made them or
-// only freed them; a later thread finds every one of them again.
+// only freed them, be it as late as in the destructor of a thread_local object; a later
+// thread finds every one of them again. Tried for every class.
 TEST(TtxBlockPool, AnEndingThreadHandsItsBlocksBack) {
   SKIP_WITHOUT_POOL();
   struct TCase {
     const char* Name;
     std::size_t Size;
-    bool MadeByTheEndingThread;
+    bool MadeByTheEndingThread, FreedLate;
   };
-  const TCase Cases[] = {{"made and freed by the ending thread", 104, true},
-                         {"made elsewhere, freed by the ending thread", 136, false}};
+  std::vector<TCase> Cases;
+  for (const std::size_t Size : ClassSizes()) {
+    Cases.push_back({"made and freed by the ending thread", Size, true, false});
+    Cases.push_back({"made elsewhere, freed by the ending thread", Size, false, false});
+    Cases.push_back({"made elsewhere, freed by a thread_local destructor", Size, false, true});
+  }
   constexpr int kCount = 100;
   for (const TCase& C : Cases) {
     std::vector<void*> Blocks;
@@ -186,7 +227,17 @@
     std::thread([&] {
       if (C.MadeByTheEndingThread)
         for (int I = 0; I < kCount; ++I) Blocks.push_back(txPoolAllocate(C.Size));
-      for (void* B : Blocks) txPoolFree(B, C.Size);  // too few to spill: they stay listed
+      if (C.FreedLate) {
+        // Set up before the thread's first free, which registers the pool's own hook, and
+        // so destroyed after that hook has handed the lists back.
+        thread_local TFreesAtThreadEnd Late;
+        Late.Blocks = Blocks;
+        Late.Size = C.Size;
+        txPoolFree(txPoolAllocate(C.Size), C.Size);
+        return;
+      }
+      // The larger sizes spill a part of these; the rest stay listed until the thread ends.
+      for (void* B : Blocks) txPoolFree(B, C.Size);
     }).join();
 
     std::set<void*> Missing(Blocks.begin(), Blocks.end());
@@ -200,7 +251,8 @@
       }
       for (void* B : Taken) txPoolFree(B, C.Size);
     }).join();
-    EXPECT_TRUE(Missing.empty()) << C.Name << ": " << Missing.size() << " blocks not found again";
+    EXPECT_TRUE(Missing.empty()) << C.Name << ", size " << C.Size << ": " << Missing.size()
+                                 << " blocks not found again";
   }
 }
 
